Saving the configuration ignores a file whose name differs from the configured one only by case. With retrace.cfg on disk and RETRACE.CFG configured, a save leaves the old file stale and creates a second one. Saving should update the existing file.

writeConfiguration passes run.configName directly to platform::writeFileAtomically, which is declared to write a file as spelled. platform::lookupFile, however, resolves an existing name without regard to the case of Latin and Cyrillic letters. On a case-sensitive file system these two rules disagree as soon as the spelling on disk differs from run.configName. The menus save through writeConfiguration, so a user can end up with two configuration files that look like the same one to the program.

Suppose that run.configName is RETRACE.CFG and the directory holds only retrace.cfg. At present the write creates RETRACE.CFG and leaves the old settings in retrace.cfg. With the new lines, the lookup finds retrace.cfg and the 940 bytes replace that file. If neither spelling exists, the lookup answers NotFound and RETRACE.CFG is created as it is now. If both exist, the exact spelling should win, because the platform code matches without case only when the name as spelled does not exist.

I resolve the name at the moment of writing and leave run.configName alone. Storing the disk spelling in run.configName would be shorter to use later, but other code probably compares or shows that name, and the error message here is built from it. FileInfo::path is in host form, while the write function expects CP866, so the path has to go through platform::programPath first. A lookup error falls back to the configured name, and the write then reports its own failure. A directory that matches only by case is also passed over, so a file with the configured spelling can still be created beside it. The check for an empty name stays first, so no lookup runs for it.

A test should put a lower-case file in a temporary directory, save under the upper-case name, and check that the directory still holds one file with the new bytes. It should also check that run.configName is unchanged and that settingsChanged is false. A second case should cover a missing file, which must appear with the configured spelling. The opening comment says that the block is saved under the name the reader settled on, so I reword it to speak of the file instead.

@@ -3,7 +3,7 @@
  * reading or writing the configuration file is a plain copy of the bytes. The accessors decode and
  * encode fields at fixed offsets, and the slot functions move whole font slots within the block or
  * rescale their sizes. readConfiguration finds the file, fills the block and repairs bad values;
- * writeConfiguration saves the block under the name the reader settled on. Both report failures
+ * writeConfiguration saves the block to the file the reader settled on. Both report failures
  * through the sink and return false, and both clear the settingsChanged flag on success.
  */
 #include "retrace/settings.h"
@@ -87,6 +87,18 @@
     s.lastChar = old.lastChar;
     s.largest = Real48::fromLongDouble(fiftyMillimetres(fontUnit));
     return s;
+}
+
+// The spelling under which the file `name` already stands on disk, or `name` itself when there is
+// no such file yet. Lookups ignore case but a write creates the name as spelled, so saving
+// RETRACE.CFG where retrace.cfg exists would otherwise leave two files.
+std::string nameOnDisk(const std::string& name) {
+    const platform::FileInfo info = platform::lookupFile(name);
+    if (info.status != platform::LookupStatus::Found || info.isDirectory) {
+        return name;
+    }
+    // The lookup gives the host form; the file functions take the programs' form.
+    return platform::programPath(info.path);
 }
 
 bool validIndex(int index) {
@@ -356,7 +368,8 @@
     std::string_view data(reinterpret_cast<const char*>(run.settings.bytes.data()), kSettingsSize);
     // An empty name counts as a failed write. The changed flag is cleared after a successful write
     // alone, so unsaved settings stay marked.
-    if (run.configName.empty() || !platform::writeFileAtomically(run.configName, data)) {
+    if (run.configName.empty() ||
+        !platform::writeFileAtomically(nameOnDisk(run.configName), data)) {
         sink(MessageKind::Error,
              std::string("Не могу записать "_cp866) + platform::shownName(run.configName) + "!");
         return false;
